When a fixture for the Python runtime tests cannot be built, the helpers often hide it. tar_gz can return a truncated archive as if it were good, and an exception it does throw says nothing about which entry was being written. archive_reply crashes or never finishes for a piece count below 1, and machine_python_runtime ignores a packages marker it could not create. Tests then fail later, somewhere unrelated. These failures should stop the test at the helper, with a message naming the step and the entry, count or path concerned. Fixtures that build correctly today must stay the same.

tar_gz drives libarchive, which reports trouble through return values, and the present code looks at just two of them: archive_write_open and archive_write_header. The results of archive_write_add_filter_gzip, archive_write_set_format_pax, archive_write_set_bytes_in_last_block, archive_write_data and archive_write_close are dropped. If one of those steps fails, the function can still reach its end and hand back whatever bytes append_to_string has collected.

The close matters most here. The comment beside it already says that the end-of-archive blocks and the gzip trailer go out at that point, so a failed close leaves `out` cut short. A setup test given such bytes would see an unpacking error and blame the installer, although the fixture is at fault. SetupBench::serve also pins the digest of the bytes it receives, so verification would not expose the damage either.

The two checks that exist throw std::runtime_error built directly from archive_error_string(writer). That has two weaknesses. The text does not say which entry was being written, which is awkward when a test passes several. Also, archive_error_string can return a null pointer when libarchive has recorded no text, and constructing a std::runtime_error from a null pointer is undefined behaviour. The failure path itself needs care, then, not just more callers.

I want one place that turns a failed step into an exception. fail_archive takes the writer and a phrase for the step, substitutes a fixed text when libarchive gives none, and throws. check_archive calls it for any result other than ARCHIVE_OK, which is the comparison that the open and the header use now. The exception type stays std::runtime_error, so anything that catches it today still does; only the wording changes.

The entry is named by kind as well as path. Tests of unpacking may well put the same path in one archive twice, for example first as a link and then as a file, and the path alone would then be ambiguous. With a file entry for python/bin/python3 whose header is refused, the present message is only libarchive's own text. The new one begins "tar_gz: cannot write the header of file python/bin/python3: " and then gives that text.

The gzip filter needs a different threshold. libarchive returns ARCHIVE_WARN from archive_write_add_filter_gzip when it lacks built-in compression and falls back to an external gzip program. That arrangement works today, because the result is ignored, so a strict comparison would break such a machine for no good reason. I reject only results below ARCHIVE_WARN there, and keep the strict comparison for the other steps.

archive_write_data needs its own treatment, since it returns a byte count or a negative code. A negative code goes to fail_archive. A short count is a separate case, because libarchive may consider it no error at all and leave no text. It can probably arise when a TarEntry has a sparse_size smaller than its data: with sparse_size 2 and data "abc", libarchive most likely accepts 2 bytes and drops the third. The present code loses that byte silently, while the new code says that only 2 of 3 bytes were taken and names the entry. The intended use, a declared size larger than the data, should still give a count equal to the data's size.

More exits by exception mean more chances to leak. Today a throw from the open or the header already skips archive_write_free, and a throw from the header skips archive_entry_free too. Repeating the two calls before each throw would be easy to get wrong, so I give both objects to a std::unique_ptr with a small deleter. The raw pointers writer and entry stay as local names, so the code that fills in an entry does not have to change.

Ownership brings one ordering question. Freeing a writer that is still open closes it first, and that close may call append_to_string, which writes to `out`. Because `out` is declared before the owner of the writer, it is destroyed after it, so the pointer is still valid while an exception unwinds. On the successful path the writer is already closed before `return out`, so freeing it adds no bytes to the result. I record this in a comment, because swapping the two declarations would look harmless.

archive_reply has a precondition that exists only in a comment: pieces must be at least 1. With 10 bytes and pieces equal to 0, the calculation of step divides by zero, which typically kills the whole test process. With pieces equal to -1 the arithmetic is done in size_t: the numerator becomes 8, the divisor becomes the largest size_t value, and step is 0. The loop then never advances and keeps appending empty parts until memory runs out.

Clamping such a count to 1 would be the alternative, but it would hide a mistake in the test and serve a reply that nobody asked for. I throw std::invalid_argument with the offending count instead, before any part is made. Valid counts are untouched: 10 bytes in 3 pieces still go out as 4, 4 and 2, and empty input with a valid count still gives no parts.

machine_python_runtime has the same habit. It opens the packages marker and passes the descriptor straight to close, so a failed open becomes close(-1) and the function returns a layout whose packages do not count as installed. The layout's own description says that a runtime without the marker is given the packages at the next preload, so a runner test could start a pip installation it never meant to have. I throw std::system_error with the errno value and the marker's path. The errno value is copied before the message string is built, so that an allocation cannot disturb it.

I leave the link to /usr/bin/python3 alone. Rejecting a machine without that interpreter is a different decision, and some test may probably want to skip in that case rather than fail. The function signatures and their defaults also stay as they are, so the existing calls such as archive_reply(archive, 3, false) and fake_runtime_archive() compile and behave as before.

A test should pin the cases that are cheap to provoke. archive_reply with 0 and with -1 should throw std::invalid_argument, and a file entry whose sparse_size is 2 and whose data is "abc" should make tar_gz throw with the entry's path in the message, though that last expectation still has to be checked against the installed libarchive. A folder placed where the marker belongs would make the open fail, but the link has to be created first in the same call, so the marker path must be blocked beforehand. The existing setup tests already cover the successful path.

@@ -15,7 +15,10 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -30,6 +33,40 @@
     return static_cast<la_ssize_t>(length);
 }
 
+struct WriterFree {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+struct EntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The kind and the path, as in "hard link python/lib/a": one archive may hold the same path twice
+// under different kinds.
+std::string describe(const TarEntry& e) {
+    const char* kind = "entry";
+    switch (e.kind) {
+    case TarEntry::Kind::File: kind = "file"; break;
+    case TarEntry::Kind::Folder: kind = "folder"; break;
+    case TarEntry::Kind::Link: kind = "link"; break;
+    case TarEntry::Kind::HardLink: kind = "hard link"; break;
+    case TarEntry::Kind::CharDevice: kind = "character device"; break;
+    case TarEntry::Kind::Fifo: kind = "fifo"; break;
+    }
+    return fmt::format("{} {}", kind, e.path);
+}
+
+// `step` completes "cannot ...". libarchive may have recorded no text, and an exception must not be
+// built from a null pointer.
+[[noreturn]] void fail_archive(archive* writer, const std::string& step) {
+    const char* text = archive_error_string(writer);
+    throw std::runtime_error(fmt::format("tar_gz: cannot {}: {}", step, text ? text : "libarchive gives no reason"));
+}
+
+void check_archive(archive* writer, int result, const std::string& step) {
+    if (result != ARCHIVE_OK) fail_archive(writer, step);
+}
+
 }  // namespace
 
 TarEntry file_entry(std::string path, std::string data, int mode) {
@@ -42,17 +79,20 @@
 
 std::string tar_gz(const std::vector<TarEntry>& entries) {
     std::string out;
-    archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_format_pax(writer);
+    // Declared after `out`, so that it is freed before it: freeing a writer that is still open
+    // closes it, which may send more bytes through append_to_string.
+    const std::unique_ptr<archive, WriterFree> owned_writer(archive_write_new());
+    archive* writer = owned_writer.get();
+    // ARCHIVE_WARN only says that an external gzip program does the compression.
+    if (archive_write_add_filter_gzip(writer) < ARCHIVE_WARN) fail_archive(writer, "add the gzip filter");
+    check_archive(writer, archive_write_set_format_pax(writer), "choose the pax format");
     // A last block of size 1 is left unpadded, so the stream ends with its last gzip byte and not
     // with zeros up to a full block.
-    archive_write_set_bytes_in_last_block(writer, 1);
-    if (archive_write_open(writer, &out, nullptr, append_to_string, nullptr) != ARCHIVE_OK) {
-        throw std::runtime_error(archive_error_string(writer));
-    }
+    check_archive(writer, archive_write_set_bytes_in_last_block(writer, 1), "set the size of the last block");
+    check_archive(writer, archive_write_open(writer, &out, nullptr, append_to_string, nullptr), "open the archive");
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryFree> owned_entry(archive_entry_new());
+        archive_entry* entry = owned_entry.get();
         archive_entry_set_pathname(entry, e.path.c_str());
         archive_entry_set_perm(entry, e.mode);
         archive_entry_set_mtime(entry, 1700000000, 0);
@@ -81,14 +121,20 @@
             break;
         case TarEntry::Kind::Fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
         }
-        if (archive_write_header(writer, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer));
-        if (e.kind == TarEntry::Kind::File && !e.data.empty()) archive_write_data(writer, e.data.data(), e.data.size());
-        archive_entry_free(entry);
+        check_archive(writer, archive_write_header(writer, entry), "write the header of " + describe(e));
+        if (e.kind == TarEntry::Kind::File && !e.data.empty()) {
+            const la_ssize_t taken = archive_write_data(writer, e.data.data(), e.data.size());
+            if (taken < 0) fail_archive(writer, "write the data of " + describe(e));
+            // A short count is no error to libarchive: it may drop what exceeds the declared size.
+            if (static_cast<size_t>(taken) != e.data.size()) {
+                throw std::runtime_error(fmt::format("tar_gz: only {} of {} bytes were taken for {}", taken,
+                                                     e.data.size(), describe(e)));
+            }
+        }
     }
     // The close sends the end-of-archive blocks and the gzip trailer through append_to_string, so
-    // `out` is complete only after it.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // `out` is complete only after it, and a failed close leaves it cut short.
+    check_archive(writer, archive_write_close(writer), "finish the archive");
     return out;
 }
 
@@ -123,9 +169,14 @@
 }
 
 json archive_reply(const std::string& bytes, int pieces, bool with_length) {
+    // Below 1 there is no usable step: 0 would divide by zero, and -1 would give a step of 0, with
+    // which the loop never ends.
+    if (pieces < 1) {
+        throw std::invalid_argument(fmt::format("archive_reply: pieces must be at least 1, not {}", pieces));
+    }
     json parts = json::array();
     // Rounded up, so 10 bytes in 3 pieces go out as 4, 4 and 2, and 4 bytes in 3 pieces as just 2
-    // and 2. pieces must be at least 1; empty input gives no parts, since the loop never starts.
+    // and 2. Empty input gives no parts, since the loop never starts.
     const size_t step = (bytes.size() + pieces - 1) / pieces;
     for (size_t at = 0; at < bytes.size(); at += step) {
         parts.push_back({{"data", base64(bytes.substr(at, step))}, {"encoding", "base64"}, {"delay_ms", 30}});
@@ -174,7 +225,14 @@
     std::filesystem::create_directories(layout.executable().parent_path());
     // Throws if the link already exists, so a program folder can be prepared this way only once.
     std::filesystem::create_symlink("/usr/bin/python3", layout.executable());
-    int fd = ::open(layout.packages_marker().c_str(), O_WRONLY | O_CREAT, 0600);
+    // Without the marker the runtime would count as one that still needs its packages.
+    const std::filesystem::path marker = layout.packages_marker();
+    int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "machine_python_runtime: cannot create " + marker.string());
+    }
     ::close(fd);
     return layout;
 }
